A package's class decides whether the bar presents it as arriving or delivered, and two cases come out wrong. When the primary status is "Delivered today", "Delivered yesterday" or "Delivered on" with a day, the class depends on the progress, so a delivered parcel with an unfinished progress value counts as arriving. Conversely, a package that is still out for delivery counts as delivered once its progress merely rounds up to 100 percent. Dated delivery statuses should class as delivered whatever the progress, and otherwise only a really full bar should. The percentage itself should stay as it is.

The class of a package comes from `packageClass`, which takes the primary status text and the rounded percentage. It walks `wordClasses`, returns the class of the first row whose word equals the text, and otherwise falls back on the percentage: 100 or more gives `BarClass::delivered`, anything less gives `BarClass::arriving`. Both faults sit in this path, one in the table and one in the fallback.

The table knows `Wording::delivered`, `Wording::pickedUp` and `Wording::inStorePurchase` as delivered words. `Wording` also has `deliveredToday`, `deliveredYesterday` and `deliveredOn`, the last of which is the text "Delivered on " with a day to follow. None of these has a row, and because the comparison is plain equality, the row for "Delivered" does not catch them either.

A primary status of "Delivered today" with a progress of 0.4 shows the effect. At present `percentage` is 40, no row matches, and the fallback gives `arriving`, which contradicts the text beside it. A NaN progress counts as 0 and ends the same way. With a progress of 1.0 the result happens to be right, so the fault probably stays hidden most of the time.

The second fault comes from rounding before deciding. Take "Out for delivery" with a progress of 0.996. `std::lround` turns 99.6 into 100, the fallback sees `percentage >= 100`, and the package becomes `delivered` while it is still on its way. The comment above the table speaks of a bar that is full, and this one is not.

For the dated texts I want rows in the table rather than a special case in `packageClass`, since the table is already where status words get their class. Two of them are complete texts and fit the existing form. "Delivered on " is only the start of a line, so a row needs to say whether its words are the whole line or just its beginning. I add that as an `Extent` with `whole` as the default, which leaves the existing rows untouched, and put the comparison into a `matches` member of `WordClass`.

A shorter way would be to let the "Delivered" row match any text that starts with it. I reject that because it would also class texts that nobody has considered, whatever the word "Delivered" happens to introduce. Naming the three known phrases keeps the table explicit. "Partially delivered" does not start with any of them, so it remains subject to the progress as before.

For the fallback I pass `packageClass` a plain `isFull` instead of the percentage. The fact has to be taken from the bounded progress before it is rounded, so the bounding, the rounding and the fullness belong together in one small function, `fillOf`, which returns both values. `barPackage` unpacks them, and its `percentage` field keeps its present expression.

The percentage could instead be capped at 99 while the bar is not full. That would keep the number and the class in step, but it changes a number that the bars may print, and rounding to the nearest percent is a reasonable rule for a number. I leave it alone. The consequence is that a package can be `arriving` at 100 percent, which is why the new `isFull` member carries a comment saying that 100 may come of rounding alone.

With the new lines, "Delivered today" at 0.4 matches its row and gives `delivered`, still with a percentage of 40. "Delivered on 21 Nov" does the same through the beginning match. "Out for delivery" at 0.996 gives a percentage of 100 and `arriving`, and at 1.0 it gives `delivered`. "Delivery delayed" at 1.0 stays `attention`, because the rows are still consulted before the fullness.

The odd progress values keep their treatment. NaN and the infinities count as 0 and are therefore never full. A value of 1.3 is clamped to 1.0, so it is both 100 percent and full. `package.progress()` returns a float, and a float of exactly 1 converts to a double of exactly 1, so comparing with 1.0 is safe and needs no tolerance. A tolerance would only bring a smaller version of the same rounding fault back.

Beginning matches make the order of the rows matter more than it did. A broad beginning placed high in the table could silently take over a row further down. A `static_assert` can guard against the plain form of this by checking that no row's own words are matched by a row above it. The table is constexpr and small, so this costs nothing at run time, and the existing rows together with the three new ones satisfy it.

Once `packageClass` is constexpr as well, its central decisions can be asserted next to it: a dated delivery without a full bar, a partial delivery, "Out for delivery" on both sides of fullness, and a delayed delivery with a full bar. These double as examples of the rule. `fillOf` stays an ordinary function, because `std::lround` and `std::isfinite` cannot be relied on in constant expressions in this version of the language.

A caller of `barContent` notices only different classes in the two cases described. That reaches the bar output and also the panel content, which builds on the same function. The names and signatures they use do not change. Whether each bar format colours by class alone or also uses the percentage still has to be checked, but neither field changes its meaning.

A runtime test should go through `barContent` with a signed-in state, because the compile-time assertions do not cover `fillOf`. It should pin "Delivered yesterday" at a low progress as `delivered` with its percentage kept, "Out for delivery" at 0.996 as `arriving` with a percentage of 100, and the same status at 1.0 as `delivered`. A NaN progress with "Delivered today" is worth one more case, since it passes through both halves of the rule.

@@ -3,7 +3,10 @@
 #include "host/widget/Bar/BarContent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "host/reader/LiveRemark.hpp"
 #include "host/reader/TerminalText.hpp"
@@ -20,10 +23,27 @@
 /// More than any bar or tooltip has room for.
 constexpr std::size_t longestText = 200;
 
-// One row of the table below: a primary status word and the class it gives.
+/// How much of a primary status the words of a row have to make up.
+enum class Extent {
+    whole,
+    /// Something follows them, such as a day.
+    beginning,
+};
+
+// One row of the table below: words of a primary status and the class they give, whatever the progress.
 struct WordClass {
     std::string_view word;
     BarClass barClass;
+    Extent extent = Extent::whole;
+
+    constexpr bool matches(std::string_view primary) const {
+        switch (extent) {
+            case Extent::whole: return primary == word;
+            case Extent::beginning: return primary.starts_with(word);
+        }
+        // Reached only for a value outside the enum.
+        return false;
+    }
 };
 /// A package of other words is on its way, unless its bar is full.
 constexpr std::array wordClasses = {
@@ -33,6 +53,9 @@
     WordClass{Wording::failure, BarClass::attention},
     WordClass{Wording::readyForPickup, BarClass::attention},
     WordClass{Wording::delivered, BarClass::delivered},
+    WordClass{Wording::deliveredToday, BarClass::delivered},
+    WordClass{Wording::deliveredYesterday, BarClass::delivered},
+    WordClass{Wording::deliveredOn, BarClass::delivered, Extent::beginning},
     WordClass{Wording::pickedUp, BarClass::delivered},
     WordClass{Wording::inStorePurchase, BarClass::delivered},
     WordClass{Wording::cancelled, BarClass::ended},
@@ -41,13 +64,32 @@
     WordClass{Wording::returned, BarClass::ended},
 };
 
-// The first row whose word equals `primary` wins. A word in no row falls back on progress: with
-// 100 percent the package is delivered, and with 99 it is arriving.
-BarClass packageClass(std::string_view primary, int percentage) {
+// The first match wins, so a row whose own words are matched further up would never be reached.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < wordClasses.size(); ++later)
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+                if (wordClasses[earlier].matches(wordClasses[later].word)) return false;
+        return true;
+    }(),
+    "a row of wordClasses is hidden by one above it");
+
+// The first row that matches `primary` wins. A status that no row matches falls back on progress:
+// with a full bar the package is delivered, and with any other it is arriving.
+constexpr BarClass packageClass(std::string_view primary, bool isFull) {
     for (const auto& row : wordClasses)
-        if (row.word == primary) return row.barClass;
-    return percentage >= 100 ? BarClass::delivered : BarClass::arriving;
-}
+        if (row.matches(primary)) return row.barClass;
+    return isFull ? BarClass::delivered : BarClass::arriving;
+}
+
+// Words that say it was delivered need no full bar.
+static_assert(packageClass(Wording::deliveredToday, false) == BarClass::delivered);
+static_assert(packageClass("Delivered on 21 Nov", false) == BarClass::delivered);
+static_assert(packageClass(Wording::partiallyDelivered, false) == BarClass::arriving);
+// Words in no row leave it to the bar, and words in a row do not.
+static_assert(packageClass(Wording::outForDelivery, false) == BarClass::arriving);
+static_assert(packageClass(Wording::outForDelivery, true) == BarClass::delivered);
+static_assert(packageClass(Wording::deliveryDelayed, true) == BarClass::attention);
 
 /// Empty where nothing of it would be seen.
 std::string shown(std::string_view text) {
@@ -57,14 +99,25 @@
     return platform::terminalColumns(fitted) > 0 ? fitted : std::string();
 }
 
+/// The progress of a package, as a bar tells it.
+struct Fill {
+    /// 0 to 100.
+    int percentage;
+    /// Nothing is missing. False where 100 percent comes of rounding alone.
+    bool isFull;
+};
+
+// A NaN or infinite progress counts as 0. Otherwise it is held to 0..1 and rounded to a whole
+// percent: 0.456 gives 46, and 1.3 gives 100 and is full. 0.996 gives 100 too, but is not full.
+Fill fillOf(double progress) {
+    const double bounded = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    return {.percentage = static_cast<int>(std::lround(bounded * 100)), .isFull = bounded >= 1.0};
+}
+
 BarPackage barPackage(const presentation::Package& package) {
     const auto status = package.statusText();
-    const double fraction = package.progress();
-    // A NaN or infinite progress counts as 0. Otherwise it is held to 0..1 and rounded to a whole
-    // percent: 0.456 gives 46, and 1.3 gives 100.
-    const double bounded = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    const int percentage = static_cast<int>(std::lround(bounded * 100));
-    return {.barClass = packageClass(status.primary, percentage),
+    const auto [percentage, isFull] = fillOf(package.progress());
+    return {.barClass = packageClass(status.primary, isFull),
             .name = shown(package.shopName()),
             .primary = shown(status.primary),
             .secondary = shown(status.secondary.value_or("")),
